The write test only notices a leftover temporary file if its name ends in `.part`, so a stray file under another name goes unseen. After a successful write, whether the file is new or replaces an existing one, the test should fail if the folder holds anything but the finished file.

The check after the successful write asks whether `good + ".part"` exists and expects that it does not. That suffix is a guess about the writer's internals. The header of `write_oq_table` promises only that the file is written under a temporary name beside the target and then renamed, without saying which name. If the writer uses another suffix, the expectation holds whether or not a temporary file is left, so it proves nothing.

Suppose the writer leaves `good.hdf5.tmp` next to `good.hdf5`. The present line looks for `good.hdf5.part`, does not find it, and passes. Comparing the folder's names with the single entry `good.hdf5` fails instead, and the printed list shows the stray name. A leftover `good.hdf5.part` still fails as it does today, so the old check is covered by the new one. I prefer this to testing a longer list of suffixes, which would still depend on guessed names. I also prefer it to counting the entries, because a count would not say what was left, and a count of one would not show that the entry is the finished file.

A small helper, `names_in`, collects the file names with `directory_iterator`. The iteration order is unspecified, but the expected list has one element, so order cannot change the outcome and sorting is unnecessary. The comparison does require that the folder holds nothing else when the good write starts. `scratch_dir` returns a fresh, empty folder, and the refused writes earlier in the test are themselves required to leave no file behind.

The writer's header also says that the target is created or replaced. Renaming onto an existing file is a separate situation from renaming to a free name, so I write the same table to `good` a second time and expect the same one-entry list. Both expectations rest on the documented contract, so the writer itself needs no change.

@@ -122,6 +122,14 @@
     }
 }
 
+// The names of everything a folder holds, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A table that cannot be written leaves no file behind: neither a refused table nor a
 // file in a folder that does not exist.
 TEST(OqTableWrite, FailureLeavesNoFile) {
@@ -148,8 +156,13 @@
     oq_table::write_oq_table(good, usable_table(), "rjb");
     // The first 8 bytes are compared. The \x89 escape ends at H, which is not a hexadecimal digit.
     EXPECT_EQ(test_support::read_file(good).substr(0, 8), "\x89HDF\r\n\x1a\n");  // HDF5 signature
-    // A successful write must not leave a .part file beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(good + ".part"));
+    // A successful write must leave nothing beside the finished file, whatever name the writer
+    // gives its temporary one.
+    const std::vector<std::string> only_good = {"good.hdf5"};
+    EXPECT_EQ(names_in(dir), only_good);
+    // The same holds when the write replaces a file that is already there.
+    oq_table::write_oq_table(good, usable_table(), "rjb");
+    EXPECT_EQ(names_in(dir), only_good);
 }
 
 }  // namespace
